In jobArguments, most options are appended by inserting a braced list at the end of the vector. Values such as the crop rectangle are glued together from separate number conversions, and the strip name comes from a table lookup with a bounds check inside the call. It is hard to see which word is an option and which is its value, or to compare the code with the command line it produces. Make each option readable as a name with its value. The resulting words, their order and their text must stay exactly as they are.

jobArguments builds a flat vector of words, but what it really describes is mostly a sequence of options, each followed by one value. The present code does not express that. Apart from the words in the initial braces and the interpolation flag, each option goes in through `a.insert(a.end(), {...})`, where the name and the value are just two elements of an anonymous list. The call for the extraction range even carries two options in one list of four elements.

The values add to the noise. The crop value alternates four calls of the `num` lambda with three `","` literals across two lines, and the letterbox and resize values repeat the pattern on a smaller scale. The lambda only shortens `std::to_string`, so a reader has to look it up and gains little. The strip option needs a static array, a comment on running past its end, and a conditional inside the subscript.

The braced insert also has a subtle side. In the `--strip` call both elements are `const char*`, and a pair of such pointers is also a valid argument list for the iterator-range constructor of `std::string`. Overload resolution prefers the `initializer_list` overload of `insert`, so the present code is correct and yields two words. Still, a reader should not have to know that ranking rule to be sure that an option and its value stay separate.

I want a small function, `addOption`, that takes the vector, the option name and the value, and appends exactly two words. The value parameter is a `std::string` taken by value and moved into the vector, so string literals, path members and freshly built texts can all be passed in the same way. With it, the extraction range becomes two calls, and the output and mode can use the same form instead of sitting in the initial braces. The vector then starts with the input alone, which is the one positional word.

For the values made of several numbers I add `joinNumbers`, which takes the numbers and a separator character. It writes the separator before each number except the first, and it recognises the first by the text still being empty. That test is safe because `std::to_string` never returns an empty string, not even for 0. Crop and letterbox pass a comma and resize passes `x`, so the fields and the separator can be read directly at the call.

The strip name moves into `stripName`, a switch with a default, in the same way that the mode already gets its word from `modeName(mode)`. Type 1 gives "odd", type 2 gives "even", and everything else gives "none". That matches the table, whose entry 0 is "none" and whose conditional sends any type of 3 or more to entry 0. The switch has no subscript, so the comment about reading past the table has no further purpose, and a short comment on the default takes its place.

One alternative is a builder class with chained calls, but for a single function that returns a plain vector it would be more machinery than the problem deserves. Another is to format the crop and resize values with `snprintf`, as filterLevel does for its text. That would bring in a buffer size and format specifiers for unsigned values, where joining decimal numbers needs neither. Two free functions beside filterLevel suit the code better.

As an example, take a single source with ExtractionStart 0, ExtractionEnd 99, a crop of 16, 8, 320 and 240, and ResizeStripType 1. The present lines append `--first`, `1`, `--last`, `100`, then `--crop` with `16,8,320,240`, and later `--strip` with `odd`. The new lines append the same words in the same positions. If ResizeStripType is 7, the old conditional selects entry 0 and the new switch reaches its default, so both write `none`.

A few edge cases need care. An empty AudioPath must still produce no `--audio` option, so that condition stays in front of the call. The interpolation choice is a flag without a value, so it remains a plain `push_back` and does not go through `addOption`. The addition of 1 to the extraction indices is still done in unsigned 32-bit arithmetic before the conversion, so even the largest index behaves as it does now.

The settings loop builds its pair in one expression: the key name, an equals sign and the text from `settingsKeyText`. An empty text still gives a word that ends in the equals sign, because nothing there tests for emptiness. The filter loop keeps its order and passes the result of `filterLevel` as the value. The local vector is now called `args`, which says more than a single letter and is also the name the main window uses for the result.

Exact equality matters here, because the main window passes these words to jobCommandLine and writes the line into a shell script. The signature of jobArguments does not change, so neither that caller nor the existing session test needs any adjustment. A test that pins this down should compare the whole vector for a source with four distinct crop numbers, unequal letterbox and resize values, and a non-empty AudioPath. It should also go through strip types 0 to 3, and include a call with a null source, which must go straight from the mode to the `--set` pairs.

@@ -7,6 +7,8 @@
 #include "compressor/gui/job_command_line.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "compressor/settings_keys.h"
 #include "media/source_file.h"
@@ -29,6 +31,34 @@
   }
 }
 
+const char* stripName(uint32_t stripType) {
+  switch (stripType) {
+    case 1:
+      return "odd";
+    case 2:
+      return "even";
+    // Type 0 and any type not listed are written as "none".
+    default:
+      return "none";
+  }
+}
+
+// Appends an option and its value as two separate words.
+void addOption(std::vector<std::string>& args, const char* name, std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+// The numbers in decimal with the separator between them, e.g. "16,8,320,240".
+std::string joinNumbers(std::initializer_list<uint32_t> numbers, char separator) {
+  std::string joined;
+  for (uint32_t n : numbers) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
 std::string filterLevel(const FilterEntry& f) {
   char text[32];
   // Fractional kinds store hundredths, so kind 3 at level 125 becomes "3:1.25". Other kinds print
@@ -46,32 +76,26 @@
                                       const std::string& output, RunMode mode,
                                       const CompressionSettings& settings,
                                       const CompressorOptions& options) {
-  std::vector<std::string> a{input, "-o", output, "--mode", modeName(mode)};
+  std::vector<std::string> args{input};
+  addOption(args, "-o", output);
+  addOption(args, "--mode", modeName(mode));
   if (single) {
     const SourceFile& s = *single;
-    if (!s.AudioPath.empty()) a.insert(a.end(), {"--audio", s.AudioPath});
-    auto num = [](uint32_t v) { return std::to_string(v); };
+    if (!s.AudioPath.empty()) addOption(args, "--audio", s.AudioPath);
     // The source keeps extraction indices 0-based, but they are written 1-based, so a start of 0
     // becomes --first 1.
-    a.insert(a.end(), {"--first", num(s.ExtractionStart + 1), "--last", num(s.ExtractionEnd + 1)});
-    a.insert(a.end(), {"--crop", num(s.CropX) + "," + num(s.CropY) + "," + num(s.CropWidth) + "," +
-                                     num(s.CropHeight)});
-    a.insert(a.end(), {"--letterbox", num(s.LetterBoxTop) + "," + num(s.LetterBoxBottom)});
-    a.insert(a.end(), {"--resize", num(s.ResizeWidth) + "x" + num(s.ResizeHeight)});
-    a.push_back(s.ResizeInterpolate ? "--interpolate" : "--no-interpolate");
-    static const char* const kStrip[] = {"none", "odd", "even"};
-    // Strip types beyond the table's three entries fall back to "none" rather than reading past
-    // it.
-    a.insert(a.end(), {"--strip", kStrip[s.ResizeStripType < 3 ? s.ResizeStripType : 0]});
+    addOption(args, "--first", std::to_string(s.ExtractionStart + 1));
+    addOption(args, "--last", std::to_string(s.ExtractionEnd + 1));
+    addOption(args, "--crop", joinNumbers({s.CropX, s.CropY, s.CropWidth, s.CropHeight}, ','));
+    addOption(args, "--letterbox", joinNumbers({s.LetterBoxTop, s.LetterBoxBottom}, ','));
+    addOption(args, "--resize", joinNumbers({s.ResizeWidth, s.ResizeHeight}, 'x'));
+    args.push_back(s.ResizeInterpolate ? "--interpolate" : "--no-interpolate");
+    addOption(args, "--strip", stripName(s.ResizeStripType));
   }
-  for (const SettingsKey& key : settingsKeys()) {
-    std::string pair = key.key;
-    pair += '=';
-    pair += settingsKeyText(key, settings, options);
-    a.insert(a.end(), {"--set", pair});
-  }
-  for (const FilterEntry& f : options.Filters) a.insert(a.end(), {"--filter", filterLevel(f)});
-  return a;
+  for (const SettingsKey& key : settingsKeys())
+    addOption(args, "--set", std::string(key.key) + '=' + settingsKeyText(key, settings, options));
+  for (const FilterEntry& f : options.Filters) addOption(args, "--filter", filterLevel(f));
+  return args;
 }
 
 std::string shellQuote(const std::string& word) {
